The parameterized language cases in the control-flow tests compare only statement texts. Start byte, line and dict form are checked on one small snippet, so a record with the right text but the wrong place would pass in all the other cases. Please make every language case check the whole record: where it starts, its line, its order in the source and its dict form. Also cover sources where places easily go wrong: repeated identical statements, statements spanning several lines, non-ASCII text ahead of a statement, and CRLF line endings. The existing checks must stay.

The comment at the top of the file states the limitation plainly: each parameterized case runs from source text to `find_flow_statements`, and only the texts are kept for comparison. Start byte, line and the dict form are left to one separate test on one snippet. The final comparison in `RecordsStatementsAndHeaders` is between `got` and `c.texts`, and both hold strings, so a place has no way to make that test fail.

That matters because a `FlowEntry` is more than its text. It carries `start_byte` and `line` as well, and `to_value` puts all three into a dict. If the collector took the place of a parent node for some kind of statement, the text list would still match. The single separate check pins `start_byte` 6, `line` 2 and the text `while x:`, which says little about nested records or about languages other than Python.

The simplest remedy would be two more expected vectors in `FlowCase`, one for offsets and one for lines. I decide against it, because every row would need hand-counted numbers, including the rows built with `repeat`, and a reader could hardly verify them by eye. The source string is already in the row, and it determines what a correct place looks like. A second `TEST_P` on the same fixture can therefore derive the expectations, and any row added later gets the check without extra work.

To check the start, I take the source from `start_byte` onward, pass it through `statement_text`, and require the result to begin with the recorded text. Comparing raw bytes would not work, because a recorded text has its whitespace collapsed and may be cut. Running the tail through the same helper puts both sides in the same form. The long rows work too: for `if ` followed by 120 letters, the tail is cut after 100 characters and gets its dots, which is exactly the recorded text. `statement_text` has its own tests on raw bytes, so relying on it here does not leave it unchecked.

The line follows from the offset: one plus the number of line feeds before it. A small helper, `line_at`, does this with `std::count`, which needs the `<algorithm>` header. The result agrees with `Node::line`, which is the row plus one. Since the count uses only the source string, a record whose line comes from a different node than its offset fails whenever the two nodes start on different lines.

One weakness of the prefix check is identical statements. In `if a:\n    return\nif b:\n    return\n` the records are `if a:`, `return`, `if b:` and `return`. If the last record wrongly pointed at the first `return`, the tail would still begin with `return`, and the line would agree with that wrong offset. So I also require each start to lie strictly after the previous one. In this table no two records of a row start at the same byte, and an outer statement comes before one nested in it, so the strict comparison is right here. A row with these two returns makes that comparison do real work.

As an example, take `void f() {\r\n  if (x) {\r\n    return;\r\n  }\r\n}\r\n`. The text comparison expects `if (x)` and `return;`, and it would accept them with both lines set to 1. With the place check, the `if` starts at byte 14 with one line feed before it, so its line must be 2. The `return;` has two line feeds before it, so its line must be 3. The carriage returns are not counted as extra lines.

Two further rows cover the remaining awkward sources. In one, a comment with two-byte letters and a blank line stand before a `while` loop, so an offset counted in characters would fall short and the line counted from it would no longer be that of `while x:`. In the other, a `yield` spans two lines and a `return` follows it, so the collapsed text `yield (a + b)` must not influence the line of the next record, which is 4.

Derived expectations share one risk: a mistake in the derivation would be applied to every row alike. I therefore want a few places written out as literal numbers as well. For a `return` inside an `if` inside a `for`, the pairs of start byte and line are 14 and 2, 34 and 3, 52 and 4. For `s = "é"` followed by `while s:` and `break`, they are 9 and 2, then 22 and 3; counting characters would give 8 and 21 for the offsets. For the CRLF snippet they are 7 and 2, then 21 and 3.

The dict form belongs in the same loop. For each record I compare `to_value(e)` with a dict made from the record's own three fields, as the separate test does with literals. By that point the start and line have been checked against the source, so the dict is compared with values that are known to be good. `core::Value` has a constructor for unsigned integers and one for strings, so the fields can go in directly.

Some guards keep failures readable. The number of records must match the number of expected texts, because otherwise an empty result would pass the loop without checking anything. The offset must lie inside the source before the tail is taken, as `substr` throws beyond the end. A `SCOPED_TRACE` names the language, the index and the text of the record. The text comparison and the `while x:` test stay exactly as they are, and the comment at the top has to change, since it would otherwise still say that places are checked on one snippet.

@@ -1,12 +1,15 @@
 /*
  * Parses small snippets in several languages and compares the recorded statement texts with the
  * expected list, in order. Each parameterized case goes from source text through a parsed tree to
- * `find_flow_statements`, and only the texts are kept for comparison. Start byte, line and the
- * dict form are checked by a separate test on one snippet. The remaining tests call the text
+ * `find_flow_statements`. One test compares the texts; a second one runs over the same cases and
+ * checks each whole record against the source: start byte, line, order and the dict form. Two
+ * tests on small snippets give the places as plain numbers. The remaining tests call the text
  * helpers directly on raw bytes, so cutting, decoding and line boundaries are tried without a
  * parser.
  */
 #include "strelka2/collect/flow.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 
 class FlowLines : public ::testing::TestWithParam<FlowCase> {};
 
+// The 1-based line of a byte offset, counted from the source alone.
+uint32_t line_at(const std::string& source, uint32_t byte) {
+  return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + byte, '\n'));
+}
+
 // The vectors are compared whole, so order counts as well as content: an outer statement is
 // expected before one nested in it, as with `yield (yield x)` before `yield x`.
 TEST_P(FlowLines, RecordsStatementsAndHeaders) {
@@ -31,6 +39,29 @@
   std::vector<std::string> got;
   for (const FlowEntry& e : find_flow_statements(tree->root())) got.push_back(e.text);
   EXPECT_EQ(got, c.texts) << c.language << ": " << c.source;
+}
+
+// The expected places come from the source itself, so a new case needs no hand-counted offsets.
+TEST_P(FlowLines, RecordsPointAtTheirStatements) {
+  const FlowCase& c = GetParam();
+  auto tree = test::parse(c.language, c.source);
+  const std::vector<FlowEntry> got = find_flow_statements(tree->root());
+  ASSERT_EQ(got.size(), c.texts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const FlowEntry& e = got[i];
+    SCOPED_TRACE(std::string(c.language) + " record " + std::to_string(i) + ": " + e.text);
+    ASSERT_LT(e.start_byte, c.source.size());
+    // The source from the start byte on, collapsed and cut like the record, begins with its text.
+    const std::string tail = statement_text(std::string_view(c.source).substr(e.start_byte));
+    EXPECT_EQ(tail.substr(0, e.text.size()), e.text);
+    EXPECT_EQ(e.line, line_at(c.source, e.start_byte));
+    // Tells statements with the same text apart: the later record must be the later statement.
+    if (i > 0) {
+      EXPECT_GT(e.start_byte, got[i - 1].start_byte);
+    }
+    EXPECT_EQ(to_value(e), core::Value::new_dict(
+                               {{"start_byte", e.start_byte}, {"line", e.line}, {"text", e.text}}));
+  }
 }
 
 std::string repeat(char ch, size_t n) { return std::string(n, ch); }
@@ -46,10 +77,16 @@
         FlowCase{"python", "for x in y:\n    if x:\n        break\n", {"for x in y:", "if x:", "break"}},
         FlowCase{"python", "if a:\n    pass\nelse:\n    pass\n", {"if a:"}},
         FlowCase{"python", "if x: return 1\n", {"if x: return 1", "return 1"}},
+        // Equal texts at different places.
+        FlowCase{"python", "if a:\n    return\nif b:\n    return\n", {"if a:", "return", "if b:", "return"}},
+        // Two-byte letters and a blank line ahead of the first statement.
+        FlowCase{"python", "# \u00e9\u00e9\n\nwhile x:\n    break\n", {"while x:", "break"}},
+        FlowCase{"python", "def f():\n    yield (a +\n        b)\n    return a\n", {"yield (a + b)", "return a"}},
         FlowCase{"python", "def f():\n    return (a +\n        b)\n", {"return (a + b)"}},
         FlowCase{"python", "def f():\n    yield (yield x)\n", {"yield (yield x)", "yield x"}},
         FlowCase{"c", "void f() { if (count > 0) {\n  g();\n} }", {"if (count > 0)"}},
         FlowCase{"c", "void f() { if (x)\n{\n  g();\n} }", {"if (x)"}},
+        FlowCase{"c", "void f() {\r\n  if (x) {\r\n    return;\r\n  }\r\n}\r\n", {"if (x)", "return;"}},
         FlowCase{"c", "void f() { goto done; done: return; }", {"goto done;", "done: return;", "return;"}},
         FlowCase{"java", "class A { void m() { if (count > 0) {\n return; } } }", {"if (count > 0)", "return;"}},
         // A header on one line with its body keeps the whole line.
@@ -74,6 +111,24 @@
   EXPECT_EQ(got[0].line, 2u);
   core::Value v = to_value(got[0]);
   EXPECT_EQ(v, core::Value::new_dict({{"start_byte", 6}, {"line", 2}, {"text", "while x:"}}));
+}
+
+// Plain numbers, so that the places do not rest on `line_at` and `statement_text` alone.
+TEST(FlowLines, PlacesCountBytesAndLineFeeds) {
+  using Places = std::vector<std::pair<uint32_t, uint32_t>>;  // start byte, line
+  const auto places = [](const std::string& source) {
+    auto tree = test::parse("python", source);
+    Places got;
+    for (const FlowEntry& e : find_flow_statements(tree->root())) got.emplace_back(e.start_byte, e.line);
+    return got;
+  };
+  // Each nested statement has its own place, not that of the one around it.
+  EXPECT_EQ(places("def f(x):\n    for y in x:\n        if y:\n            return y\n"),
+            (Places{{14, 2}, {34, 3}, {52, 4}}));
+  // The letter takes two bytes; counting characters would give 8 and 21.
+  EXPECT_EQ(places("s = \"\u00e9\"\nwhile s:\n    break\n"), (Places{{9, 2}, {22, 3}}));
+  // A carriage return takes a byte but starts no line of its own.
+  EXPECT_EQ(places("x = 1\r\nwhile x:\r\n    break\r\n"), (Places{{7, 2}, {21, 3}}));
 }
 
 TEST(StatementText, CutsOnlyTheHeadOfALongText) {
